Free names from createUniqueName do not always stay free once makeNXObjectName has prepared them for NX. The number added to a long name is cut off again at the object name limit, and a name with a character that NX names may not hold is compared only in its raw spelling. Two objects of one type can then end up with the same name. A name reported free must also be free in its NX form, and numbered names must fit the limit. Also, cutting object names or customer default names must not split a surrogate pair.

createUniqueName and makeNXObjectName each do their own job correctly, but they do not agree on what the final name is. The first asks NX whether a text is already in use, and the second turns a text into the name an object really gets. When the second changes the text after the first has approved it, the approval is worth nothing. The program does chain them: the routing anchors pass the result of createUniqueName("ANCH", UF_route_anchor_type) straight into makeNXObjectName.

The first way this goes wrong is length. createUniqueNameBody builds its candidates as inputName, then inputName plus "_1", "_2" and so on, without looking at the length. makeNXObjectName keeps only the first kObjectNameLimit units, which is 127. The number sits at the end, so it is the first thing to be lost.

Take an input of 127 times the letter A, and assume that an object of the type already has that name. Today candidate 0 is taken, candidate 1 has 129 units and is presumably free, and it is returned. makeNXObjectName then cuts it to 127 units, which gives exactly the taken name. With the new code candidate 1 is 125 letters followed by "_1", 127 units in total, and it comes through makeNXObjectName unchanged.

The second way is spelling. makeNXObjectName replaces each of the characters @*!?:<>|` with an underscore and trims the ends, but the lookup sees only the raw candidate. If the part holds "ANCH_1" and the input is "ANCH:1", the lookup for "ANCH:1" finds nothing and the text is returned as free. It then becomes "ANCH_1", a duplicate. With the new code the lookup also asks for "ANCH_1", finds it, and moves on to "ANCH:1_1". That is free if neither it nor "ANCH_1_1" is in use.

The obvious fix would be for createUniqueName to return the prepared name. I decide against it, because an input that is free today comes back exactly as it was passed, and a caller may use that text for something other than an object name. The foreign feature code, for example, passes in a file name. So the returned text keeps its spelling, and only the question of whether it is taken becomes stricter.

For the same reason I keep the raw lookup and add the second one beside it. A caller may hand the result to NX without makeNXObjectName, and for that caller the raw spelling is the one that counts. A candidate is therefore taken when either form is in use. When both forms are equal, which I expect to be the usual case, there is still just one lookup per candidate.

To ask for the prepared form, the search needs the preparation as a text and not as an NXString. I move the cutting, replacing and trimming into objectNameText in the anonymous namespace, and makeNXObjectName becomes the conversion of its result. Having one function is the point here: if the set of forbidden characters ever changes, the lookup follows without anyone having to remember it.

The replacement itself changes from a regular expression to a plain pass over the units. The bracket expression matches single characters and the substitute is a single underscore, so the result is the same. It matters more now because the preparation can run for each candidate, and the search allows up to 100000 of them. Cutting still comes before replacing, so a very long text from the model is not scanned whole.

Shortening the stem raises the question of where a cut may fall. Lengths count UTF-16 code units, so a plain left can separate the two halves of a surrogate pair. An object name of 126 letters followed by U+1F600 has 128 units, and today the cut at 127 keeps the high surrogate alone. Half a pair is not a character and has no valid UTF-8 form, yet the text is about to be converted to UTF-8 for NX. The new leftWholeCharacters drops the pair as a whole and gives the 126 letters.

I use that helper in three places: the object name, the stem of a numbered candidate, and the name in getCustomerDefault, which is cut at 396 units and converted to UTF-8 in the same expression. The keys the program passes there, such as UGMGR_LockingPolicy, are far shorter, so they are not affected. A lone surrogate that is already in the input stays as it is, since the helper only avoids creating new ones.

Some edge cases need care. The suffix grows with the number, so the stem has to be cut per candidate and not once; the longest suffix is "_99999" with 6 units, which leaves at least 121 for the stem. A text consisting only of blanks has an empty prepared form, and I do not ask NX about an empty name because I do not know what it would match, so such an input is still judged by its raw form alone. An input longer than 127 units is still returned whole when both its raw text and its prepared form are free.

The visible differences are limited to the cases the task describes. A numbered name that would have exceeded 127 units now has a shorter stem, and an input whose prepared form is in use now gets a number. Inputs without forbidden characters or outer blanks get the same answer as before as long as the number fits. The handling of a failing lookup, which counts as free, and the error after the last candidate both stay.

I leave the limit counted in units and not in UTF-8 bytes. Whether NX counts bytes for non-ASCII names would still have to be checked, and changing the unit of measure would rename objects that work today. That would be a separate decision.

A test should pin the chain and not only the single functions: take a name, create an object under makeNXObjectName of it, ask again and require a different prepared name. Good inputs are 127 letters, 126 letters, "ANCH:1" beside "ANCH_1", and a name with a leading blank. It should also check that "ANCH" still gives "ANCH" and then "ANCH_1". For the cut, a pair lying across unit 127 must vanish completely, while a pair that ends exactly at unit 127 must survive.

@@ -1,5 +1,6 @@
 // NX names and identifiers made from catalogue texts, free names in the work part, NX customer
-// defaults and the trimming of trailing blanks. Lengths count UTF-16 code units.
+// defaults and the trimming of trailing blanks. Lengths count UTF-16 code units; a cut to a limit
+// never parts a surrogate pair.
 #include "vormlib/ugtools.h"
 
 #include "vormlib/ugpaths.h"
@@ -16,10 +17,14 @@
 #include <algorithm>
 #include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace {
 
+// What makeNXObjectName keeps of a name, and the longest name createUniqueName numbers.
 constexpr int32_t kObjectNameLimit = 127;
+// The characters an object name may not hold; each becomes an underscore.
+constexpr std::u16string_view kForbiddenObjectNameUnits = u"@*!?:<>|`";
 constexpr int32_t kShortIdentifierLimit = 384;
 constexpr int32_t kWholeConnPointNameBelow = 20;
 constexpr int32_t kConnPointNamePrefix = 18;
@@ -46,6 +51,40 @@
     return mzComStringC::fromUtf16(units.data(), static_cast<int32_t>(units.size()));
 }
 
+bool isHighSurrogate(char16_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool isLowSurrogate(char16_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The first units of the text, at most limit of them (limit is 1 or more). A surrogate pair that
+// lies across the limit is left out whole: half a pair is no character and has no UTF-8 form.
+mzComStringC leftWholeCharacters(const mzComStringC& text, int32_t limit) {
+    if (text.length() <= limit) {
+        return text;
+    }
+    const char16_t last = text[static_cast<uint32_t>(limit - 1)].unicode();
+    const char16_t next = text[static_cast<uint32_t>(limit)].unicode();
+    const bool partsPair = isHighSurrogate(last) && isLowSurrogate(next);
+    return text.left(partsPair ? limit - 1 : limit);
+}
+
+bool isForbiddenObjectNameUnit(char16_t unit) {
+    return kForbiddenObjectNameUnits.find(unit) != std::u16string_view::npos;
+}
+
+// The name an object gets for the text: cut to the limit, forbidden characters replaced, no
+// blanks at the ends. The search for a free name asks for this form, too.
+mzComStringC objectNameText(const mzComStringC& text) {
+    // Each replacement keeps the length, so cutting first gives the same name: a name of
+    // megabytes from the model is never scanned whole.
+    std::u16string units = leftWholeCharacters(text, kObjectNameLimit).toStdWString();
+    std::replace_if(units.begin(), units.end(), isForbiddenObjectNameUnit, u'_');
+    return fromUnits(units).trimmed();
+}
+
 // Removes lower-case letters from the end backwards until the text has the limit's length.
 void dropTrailingLowerCase(std::u16string& units, size_t limit) {
     for (size_t i = units.size(); i > 0 && units.size() > limit; --i) {
@@ -56,19 +95,43 @@
     }
 }
 
-bool isNameTaken(tag_t part, const std::string& candidate, int32_t objectType) {
+bool hasObjectNamed(tag_t part, const mzComStringC& name, int32_t objectType) {
     tag_t found = NULL_TAG;
-    // NX's code is not examined: a failing lookup leaves the tag null, so the candidate is free.
-    (void)UF_OBJ_cycle_by_name_and_type(part, candidate.c_str(), objectType, false, &found);
+    // NX's code is not examined: a failing lookup leaves the tag null, so the name is free.
+    (void)UF_OBJ_cycle_by_name_and_type(part, name.toUtf8().c_str(), objectType, false, &found);
     return found != NULL_TAG;
+}
+
+// Whether an object of the type bears the candidate as it is or in the form makeNXObjectName
+// gives it. Callers name objects with either form, so a free name must be free in both.
+bool isNameTaken(tag_t part, const mzComStringC& candidate, int32_t objectType) {
+    if (hasObjectNamed(part, candidate, objectType)) {
+        return true;
+    }
+    const mzComStringC objectName = objectNameText(candidate);
+    // A candidate of blanks alone has no object name to ask for.
+    if (objectName.isEmpty() || objectName == candidate) {
+        return false;
+    }
+    return hasObjectNamed(part, objectName, objectType);
+}
+
+// Candidate 0 is the input itself, candidate k the input with "_k". A numbered candidate keeps
+// within the object name limit at the cost of the input's end: a number beyond the limit would
+// be cut off later, and the taken name would come back.
+mzComStringC uniqueNameCandidate(const mzComStringC& inputName, int32_t k) {
+    if (k == 0) {
+        return inputName;
+    }
+    const mzComStringC suffix = mzComStringC("_") + mzComStringC::number(k);
+    return leftWholeCharacters(inputName, kObjectNameLimit - suffix.length()) + suffix;
 }
 
 mzComStringC createUniqueNameBody(const mzComStringC& inputName, int32_t objectType) {
     const tag_t workPart = UF_ASSEM_ask_work_part();
     for (int32_t k = 0; k < kUniqueNameCandidates; ++k) {
-        const mzComStringC candidate =
-            k == 0 ? inputName : inputName + "_" + mzComStringC::number(k);
-        if (!isNameTaken(workPart, candidate.toUtf8(), objectType)) {
+        const mzComStringC candidate = uniqueNameCandidate(inputName, k);
+        if (!isNameTaken(workPart, candidate, objectType)) {
             return candidate;
         }
     }
@@ -114,11 +177,7 @@
 }
 
 NXOpen::NXString makeNXObjectName(mzComStringC text) {
-    // Each replacement keeps the length, so cutting first gives the same name: a name of
-    // megabytes from the model is never scanned whole.
-    text = text.left(kObjectNameLimit);
-    text.replaceRegExp(mzComStringC("[@*!?:<>|`]"), mzComStringC("_"));
-    return Str2NXStr(text.trimmed());
+    return Str2NXStr(objectNameText(text));
 }
 
 mzComStringC makeNXIdentifier(const mzComStringC& text) {
@@ -149,7 +208,8 @@
 mzComStringC getCustomerDefault(mzComStringC name, int32_t moduleId) {
     char* value = nullptr;
     const int32_t code = UF_get_customer_default(
-        Str2NXStr(name.left(kCustomerDefaultNameLimit)).GetUTF8Text(), moduleId, &value);
+        Str2NXStr(leftWholeCharacters(name, kCustomerDefaultNameLimit)).GetUTF8Text(), moduleId,
+        &value);
     if (value == nullptr) {
         return mzComStringC("");
     }
